When a drive fails a multi-sector transfer, the chip model does not say which block failed. After a failed polled read or write, the shadow taskfile's LBA registers are not set to the failing block. After a failed EDMA request they are not updated at all, although the drive reports the address. A driver that wants to retry or remap one sector needs it.

Wanted: after such a failure, the LBA registers hold the first failing block, in the command's own 28-bit or 48-bit layout, including the device register's low four bits for 28-bit commands. If the drive names a block outside the transfer, they hold the command's start address.

The drive already knows the answer here. `DriveResult` carries `ataLba`, which the drive model documents as the first failing block, next to `ataStatus` and `ataError`. The chip model uses the status and, in two of the three failure paths that matter, the error byte, but it drops the address in all three. The information is therefore lost between the drive and the taskfile, and that is where I want to pass it on.

The three paths lose it in slightly different ways. A polled read tests only `ataStatus` of the temporary result that `Medium` returns, clears `p.pio` and calls `fail`, so nothing else from the result survives. `FinishPioOut` keeps the result in `r` and copies status and error, but no address. The EDMA path sets `p.status`, `p.error` and the failing tag in `p.count[1]`, and leaves the LBA registers with whatever an earlier polled command put there.

Take a polled READ SECTORS EXT of 8 sectors from LBA 0x1FFFC, with a bad block at 0x20001. The host has written 0xFC, 0xFF and 0x01 as the latest low, mid and high bytes, and zeros as the previous bytes. Under the present lines the command fails and those registers still say 0x1FFFC, which is a good block. With the change they say 0x01, 0x00 and 0x02, which is 0x20001, and the previous bytes remain zero.

The same transfer as an EDMA request is worse today. Its address arrives in the request block and is decoded into the local `reg` array, so the port's own registers never see it. After the failure they describe an unrelated earlier command. With the change they hold 0x20001 in this case too, beside the tag that the count register already gives.

The layout is the part that is easy to get wrong. A 28-bit command keeps bits 24..27 in the low nibble of the device register, while a 48-bit command keeps bits 24..47 in the previous bytes. Both `TaskfileCommand` and `RunRequests` spell out this decoding by hand. Reporting a failure needs the exact reverse, and writing that reverse three more times would invite the two directions to drift apart.

So I put the two directions next to each other as `JoinLba` and `SplitLba`, and let both decoders call the first. This does not alter what address a command reaches: the same bytes are shifted by the same amounts. What remains in the decoders is the sector count, where 0 still means 0x10000 for a 48-bit command and 0x100 for a 28-bit one. Queued requests still take their count from `reg[1]` and the others from `reg[2]`.

The helpers take the register pairs and the device byte as arguments instead of a whole port. They are free functions in the unnamed namespace, like `Medium`, and a port structure is private to the class. Member functions would need declarations in the class, which is more than this feature deserves. Taking the pairs also means that `JoinLba` works equally on the port's registers and on the `reg` array parsed from a request block.

I do not want to trust `ataLba` blindly. The drive model can also fail a chosen ATA command on request without doing anything, and for such a failure the address is probably not filled in, so it may be zero. `FailedLba` therefore accepts the reported address only when it lies inside the transfer, and otherwise falls back to the start address. With a start of 0x1FFFC, 8 sectors and a reported address of 0, the registers say 0x1FFFC and not a misleading block 0.

The range test needs some care with unsigned arithmetic. It first checks that `ataLba` is not below the start, and only then compares the difference with the sector count. For the example, 0x20003 is the last address accepted and 0x20004 is already outside. A transfer of a single sector can only name its own address, so it gives the same answer by either branch.

For a polled write the failure appears only once the last data word has arrived. By then the host may have touched the LBA registers again, so I compute the address from `p.pioLba` and the number of sectors in the buffer, not from the registers. The form of the command comes from `IsExt(p.pioCommand)`, because `FinishPioOut` has no `ext` of its own. A successful write skips all of this and leaves the registers alone.

For a 28-bit command the nibble in the device register has to move as well. If 8 sectors start at 0x00FFFFFC and block 0x01000001 fails, a device register of 0xE0 becomes 0xE1, while the latest low, mid and high bytes become 0x01, 0x00 and 0x00. The upper four bits are kept, since they are not part of the address. A 48-bit failure leaves the device register as it is, and a 28-bit failure leaves the previous bytes as they are.

I considered changing the error byte of polled reads at the same time, because that path always reports `ATA_ERROR_UNCORRECTABLE` whatever the drive says. That is a separate question of why a command failed, and a driver may depend on the present value, so I leave it. The EDMA tag in `p.count[1]`, the stopped engine and the cause bits also stay as they are. A request refused because its PRD total does not match never reaches the drive, so there is no failing block to report for it.

The visible difference is limited to failed transfers: a driver that read the LBA registers after an error now gets the failing address instead of the command's start or an old value. A driver that writes a full address before its next command should not notice. I still have to check that the firmware does not reuse the registers after an error without rewriting them, although relying on that after a failure would be unusual.

A test should inject a media error in the middle of a transfer and read the registers back for a polled read and for an EDMA request, once in each address form. The 48-bit case should use a block above bit 23, so that the previous bytes are checked too, probably by setting `SATA_CONTROL_HOB` for the second read. A transfer that crosses 0x1FFFF into 0x20000 proves that the mid and high bytes move together with the low one. A failure forced without a usable address should pin the fallback to the start address, and a successful transfer should leave the registers as the host wrote them.

@@ -54,6 +54,42 @@
     return command == SATA_ATA_WRITE_SECTORS || command == SATA_ATA_WRITE_SECTORS_EXT ||
            command == SATA_ATA_WRITE_DMA || command == SATA_ATA_WRITE_DMA_EXT ||
            command == SATA_ATA_WRITE_DMA_QUEUED || command == SATA_ATA_WRITE_DMA_QUEUED_EXT;
+}
+
+// A two-deep taskfile register: the previous byte in [0], the latest in [1].
+using TaskfileRegister = std::array<uint8_t, 2>;
+
+// The address in a set of taskfile registers. Bits 0..23 are the latest LBA bytes. A 28-bit command
+// takes bits 24..27 from the device register, a 48-bit command takes bits 24..47 from the previous
+// LBA bytes.
+uint64_t JoinLba(bool ext, const TaskfileRegister& low, const TaskfileRegister& mid, const TaskfileRegister& high,
+                 uint8_t device) {
+    const uint64_t lba = uint64_t(low[1]) | uint64_t(mid[1]) << 8 | uint64_t(high[1]) << 16;
+    if (!ext) return lba | uint64_t(device & 0x0F) << 24;
+    return lba | uint64_t(low[0]) << 24 | uint64_t(mid[0]) << 32 | uint64_t(high[0]) << 40;
+}
+
+// The reverse of JoinLba. A 28-bit address leaves the previous bytes and the upper device bits
+// alone, a 48-bit address leaves the whole device register alone.
+void SplitLba(uint64_t lba, bool ext, TaskfileRegister& low, TaskfileRegister& mid, TaskfileRegister& high,
+              uint8_t& device) {
+    low[1] = static_cast<uint8_t>(lba);
+    mid[1] = static_cast<uint8_t>(lba >> 8);
+    high[1] = static_cast<uint8_t>(lba >> 16);
+    if (ext) {
+        low[0] = static_cast<uint8_t>(lba >> 24);
+        mid[0] = static_cast<uint8_t>(lba >> 32);
+        high[0] = static_cast<uint8_t>(lba >> 40);
+    } else {
+        device = static_cast<uint8_t>((device & 0xF0) | ((lba >> 24) & 0x0F));
+    }
+}
+
+// The block a failed transfer reports: the first failing one as the drive gives it. An address
+// outside the transfer says nothing about it, so the start address stands in for that.
+uint64_t FailedLba(const DriveResult& r, uint64_t lba, uint32_t sectors) {
+    const bool inside = r.ataLba >= lba && r.ataLba - lba < sectors;
+    return inside ? r.ataLba : lba;
 }
 
 // The medium operation of a read or write, as the drive serves it.
@@ -354,18 +390,12 @@
         return;
     }
     const bool ext = IsExt(command);
-    // A 28-bit command takes LBA bits 24..27 from the device register, and count 0 means 256. A
-    // 48-bit command takes bits 24..47 from the previous bytes instead, and count 0 means 65536.
-    uint64_t lba = uint64_t(p.lbaLow[1]) | uint64_t(p.lbaMid[1]) << 8 | uint64_t(p.lbaHigh[1]) << 16;
+    const uint64_t lba = JoinLba(ext, p.lbaLow, p.lbaMid, p.lbaHigh, p.device);
+    // Count 0 means 256 sectors to a 28-bit command and 65536 to a 48-bit one, whose count has the
+    // previous byte as its high byte.
     uint32_t sectors = p.count[1];
-    if (ext) {
-        lba |= uint64_t(p.lbaLow[0]) << 24 | uint64_t(p.lbaMid[0]) << 32 | uint64_t(p.lbaHigh[0]) << 40;
-        sectors |= uint32_t(p.count[0]) << 8;
-        if (sectors == 0) sectors = 0x10000;
-    } else {
-        lba |= uint64_t(p.device & 0x0F) << 24;
-        if (sectors == 0) sectors = 0x100;
-    }
+    if (ext) sectors |= uint32_t(p.count[0]) << 8;
+    if (sectors == 0) sectors = ext ? 0x10000 : 0x100;
     p.pioLba = lba;
     const auto fail = [&p](uint8_t error) {
         p.status = kStatusReady | SATA_STATUS_ERR;
@@ -426,10 +456,12 @@
     default: break;
     }
     // A read fetches every sector up front, so a medium error shows at command time and no data is
-    // offered.
+    // offered. The LBA registers then hold the first failing block.
     if (IsRead(command)) {
-        if (Medium(*p.drive, false, lba, sectors, p.pio).ataStatus & SATA_STATUS_ERR) {
+        const DriveResult r = Medium(*p.drive, false, lba, sectors, p.pio);
+        if (r.ataStatus & SATA_STATUS_ERR) {
             p.pio.clear();
+            SplitLba(FailedLba(r, lba, sectors), ext, p.lbaLow, p.lbaMid, p.lbaHigh, p.device);
             fail(ATA_ERROR_UNCORRECTABLE);
             return;
         }
@@ -459,6 +491,12 @@
     // The sector count is recomputed from the buffer, which TaskfileCommand sized to count * 512.
     const uint32_t sectors = static_cast<uint32_t>(p.pio.size() / 512);
     const DriveResult r = Medium(*p.drive, true, p.pioLba, sectors, p.pio);
+    // The host may have written the LBA registers since the command, so the failing block is worked
+    // out from pioLba.
+    if (r.ataStatus & SATA_STATUS_ERR) {
+        const uint64_t failed = FailedLba(r, p.pioLba, sectors);
+        SplitLba(failed, IsExt(p.pioCommand), p.lbaLow, p.lbaMid, p.lbaHigh, p.device);
+    }
     p.status = (r.ataStatus & SATA_STATUS_ERR) ? kStatusReady | SATA_STATUS_ERR : kStatusReady;
     p.error = r.ataError;
 }
@@ -499,17 +537,13 @@
         const bool ext = IsExt(command);
         const bool queued = command == SATA_ATA_READ_DMA_QUEUED || command == SATA_ATA_WRITE_DMA_QUEUED ||
                             command == SATA_ATA_READ_DMA_QUEUED_EXT || command == SATA_ATA_WRITE_DMA_QUEUED_EXT;
-        uint64_t lba = uint64_t(reg[3][1]) | uint64_t(reg[4][1]) << 8 | uint64_t(reg[5][1]) << 16;
+        // Register codes 0x13..0x15 carry the LBA bytes, code 0x16 the device register.
+        const uint64_t lba = JoinLba(ext, reg[3], reg[4], reg[5], reg[6][1]);
         // Queued commands take their count from register code 0x11, all others from code 0x12.
-        uint32_t sectors = queued ? reg[1][1] : reg[2][1];
-        if (ext) {
-            lba |= uint64_t(reg[3][0]) << 24 | uint64_t(reg[4][0]) << 32 | uint64_t(reg[5][0]) << 40;
-            sectors |= uint32_t(queued ? reg[1][0] : reg[2][0]) << 8;
-            if (sectors == 0) sectors = 0x10000;
-        } else {
-            lba |= uint64_t(reg[6][1] & 0x0F) << 24;
-            if (sectors == 0) sectors = 0x100;
-        }
+        const TaskfileRegister& count = queued ? reg[1] : reg[2];
+        uint32_t sectors = count[1];
+        if (ext) sectors |= uint32_t(count[0]) << 8;
+        if (sectors == 0) sectors = ext ? 0x10000 : 0x100;
         // Every block is counted and recorded, including on a hung port.
         ++p.edmaCommands;
         p.lastCommand = command;
@@ -551,6 +585,9 @@
                 // The engine stops on a device error; the taskfile holds it.
                 p.status = kStatusReady | SATA_STATUS_ERR;
                 p.error = r.ataError;
+                // The request's address never went through the port's LBA registers, so they take
+                // the first failing block here, in the form of the failed command.
+                SplitLba(FailedLba(r, lba, sectors), ext, p.lbaLow, p.lbaMid, p.lbaHigh, p.device);
                 // The failing tag goes into count bits 3..7: tag 5 reads as 0x28.
                 p.count[1] = static_cast<uint8_t>(tag << 3);
                 p.edmaOn = false;
